ParseFormat and ModeLayout each spell out the platform's built-in pixel formats field by field, so the flags, the bit count and the three masks take a run of near-identical assignments for every RGB case. Make each built-in format readable at a glance, with the common fields set in a single place. The formats that surfaces and display modes report must stay exactly as they are.

Two functions build pixel formats by hand. When ParseFormat gets no `pf`, it assigns `dwFlags`, `dwRGBBitCount` and three masks to describe 32-bit X8R8G8B8. ModeLayout assigns `dwSize`, `dwFlags` and `dwRGBBitCount` first, and then its switch sets the masks over three lines for 15 bits, three for 16 and three more for the default case. What differs between these formats is only a bit count and three masks, but that is spread over many lines, and a wrong field name in one of them would be easy to miss.

I want a small function in the anonymous namespace, `RgbFormat`, that takes the bit count and the red, green and blue masks and returns a complete `DDPIXELFORMAT`. It starts from a zeroed structure, so `dwFourCC` and the alpha mask stay 0, as they do today. A helper that only set the masks would be smaller, but the size, flags and bit count would still be repeated. Having ParseFormat call ModeLayout for its default would remove one more mention of the X8R8G8B8 masks, but ModeLayout is described as running its format through ParseFormat, so the two would then call each other. I prefer to leave that one triple of masks in both functions. A table of modes would also work, but it is more machinery than four cases need.

The 8-bit mode is the one that doesn't fit a plain RGB description. It has zero masks and carries `DDPF_PALETTEINDEXED8` as well as `DDPF_RGB`. I can build it with `RgbFormat(8, 0, 0, 0)` and then OR in the palette flag, which gives 0x40 | 0x20 = 0x60, the same flags as now. The palette flag stays visible in that case, where the comment about the masks already explains it. In ParseFormat the `memset` and the `dwSize` assignment before the null test stay, because the branch for a caller's format can return early and should still find those fields set.

For a `bpp` of 15, the present conditional gives `dwRGBBitCount` 16, and the switch adds 0x7C00, 0x03E0 and 0x001F. With the new code, case 15 passes 16 and the same three masks, so the conditional is no longer needed. The comment about 15-bit pixels still holds above the switch. For 24, the default case passes `bpp` itself, so the count is 24 with masks 0xFF0000, 0x00FF00 and 0x0000FF, as before. An unexpected depth such as 0 also reaches the default case and keeps its count of 0, so whatever is done with it afterwards sees the same input.

No caller should notice any difference. Tests should pin the format that GetDisplayMode reports at 8, 15, 16, 24 and 32 bits, with flags, bit count and all masks, and also the format of a surface created without `DDSD_PIXELFORMAT`. The 15-bit and 8-bit modes matter most, since one reports a count different from the depth that was asked for and the other has an extra flag.

@@ -18,6 +18,18 @@
 // would otherwise wrap to a small allocation.
 bool FitsAddressSpace(std::uint64_t bytes) {
     return bytes <= static_cast<std::uint64_t>(PTRDIFF_MAX);
+}
+
+// Describes an RGB format of `bits` bits per pixel with the given masks; other fields are zero.
+DDPIXELFORMAT RgbFormat(DWORD bits, DWORD red, DWORD green, DWORD blue) {
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof(pf);
+    pf.dwFlags = DDPF_RGB;
+    pf.dwRGBBitCount = bits;
+    pf.dwRBitMask = red;
+    pf.dwGBitMask = green;
+    pf.dwBBitMask = blue;
+    return pf;
 }
 
 // Checks a pixel format a caller describes; without one, 32-bit X8R8G8B8.
@@ -28,11 +40,7 @@
     std::memset(&out, 0, sizeof(out));
     out.dwSize = sizeof(DDPIXELFORMAT);
     if (!pf) {
-        out.dwFlags = DDPF_RGB;
-        out.dwRGBBitCount = 32;
-        out.dwRBitMask = 0xFF0000;
-        out.dwGBitMask = 0x00FF00;
-        out.dwBBitMask = 0x0000FF;
+        out = RgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
     } else {
         // The size must match exactly, since the whole structure is copied below.
         if (pf->dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
@@ -77,30 +85,22 @@
 // caller-described surfaces get their byte counts and colour fields by the same rules.
 PixelLayout ModeLayout(DWORD bpp) {
     DDPIXELFORMAT pf{};
-    pf.dwSize = sizeof(pf);
-    pf.dwFlags = DDPF_RGB;
     // A 15-bit pixel fills two bytes, so it is described as 16 bits. Only the masks tell the two
     // modes apart: 5-5-5 with the top bit unused, or 5-6-5.
-    pf.dwRGBBitCount = bpp == 15 ? 16 : bpp;
     switch (bpp) {
         case 8:
             // The masks stay zero, because an index has no colour fields of its own.
-            pf.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+            pf = RgbFormat(8, 0, 0, 0);
+            pf.dwFlags |= DDPF_PALETTEINDEXED8;
             break;
         case 15:
-            pf.dwRBitMask = 0x7C00;
-            pf.dwGBitMask = 0x03E0;
-            pf.dwBBitMask = 0x001F;
+            pf = RgbFormat(16, 0x7C00, 0x03E0, 0x001F);
             break;
         case 16:
-            pf.dwRBitMask = 0xF800;
-            pf.dwGBitMask = 0x07E0;
-            pf.dwBBitMask = 0x001F;
+            pf = RgbFormat(16, 0xF800, 0x07E0, 0x001F);
             break;
         default:
-            pf.dwRBitMask = 0xFF0000;
-            pf.dwGBitMask = 0x00FF00;
-            pf.dwBBitMask = 0x0000FF;
+            pf = RgbFormat(bpp, 0xFF0000, 0x00FF00, 0x0000FF);
             break;
     }
     PixelLayout layout;
